The import route checks for job files and batch files compare only the finished question. Each file they read also holds just one risky job or step. When such a check fails, it does not show whether the wrong items were gathered or only the wording differs. Nothing covers a file with several risky entries and a harmless one between them. Check the name and the items that each route gathers as well as the full text. Also check that several risky entries appear in file order, each with its own items, and that the harmless one is left out.

I start from what routeReviewTexts verifies today. It runs one of two routes, puts the finished question into the local variable shown, and ends with QCOMPARE(shown, text). Everything the route gathered on the way is used to build that text and then dropped. The final string is the only thing compared.

That is a strict check, but it mixes two questions. One is which jobs or steps, and which of their items, the import picks out. The other is how the catalogue words and indents them. If the comparison fails, the developer has to read two long strings to learn whether an item went missing or only a bullet changed. The gathered data is already at hand as RiskyImportFlags with title and flags, and as RiskyImportStep with name and flags, so it can be compared directly.

The second gap is in the data. The job row expects a single heading, Nightly. The row with blanks has a single step, spaced, and the other batch row expects only odd. With one entry per question, nothing shows that two entries keep the order of the file, or that items stay under the entry they belong to. A mix-up between entries cannot appear when there is only one.

I want the same gathering code behind both the existing check and a new one. The present body holds the whole route, including a coroutine callback that records what it was asked and declines. Copying that into a second test would leave two versions to maintain. So I turn this body into a helper, ask, which fills a small struct Asked with names, items and text. The test functions then only fetch their data and compare.

The helper has to be void, because QVERIFY and QVERIFY2 return from the function they stand in without a value. I keep the check that the declined import delivers a result that is not ok, and the check that reports the parser's own error, exactly as they are. A failed check inside ask returns only to its caller, though. Both callers therefore look at QTest::currentTestFailed() and stop there, which keeps a second, misleading failure from following the first.

I leave the helper where the body stands now and put it under a private: label, with private Q_SLOTS: opened again after it. It takes parameters and is no test of its own, so it does not belong among the slots. Moving it to the top of the class would also work, but it would separate the helper from the checks that use it and shift a block of code that hardly changes.

For the existing rows I add two columns, name and items, between file and text. One name is enough there, because each of these files leads to one entry. The items are the plain strings that the expected text already shows before each colon, so I state nothing new about the program. I only state it separately from the wording.

The job row shows the difference. Under the present lines its result is one string that contains the heading Nightly and the bullets below it. Under the new lines the names must equal a list holding just Nightly. The items must be --password-command=/tmp/x, then --config=/tmp/evil.conf, then the connection string of nas. Only after that is the full text compared, as before. If the password command were gathered without its value, the items comparison would fail first and show exactly that.

The row with blanks gains from this too. Its step has the flag --backup-dir with a connection string as value, and the expected items are that connection string alone, in one piece with its blank. The text comparison implies the same, but the list makes it explicit that there is one item and not two.

For several entries I add severalRiskyEntries with one row per route. Each file holds three entries: a remote with an ssh option, a harmless one called plain, and one with --config=/tmp/evil.conf. In the batch row the names must be odd and last, and the headings must be "1. odd:" and "3. last:". The harmless step is skipped but still counts towards the number. Today the row for odd already checks that with a harmless step in front, but no row has a second risky step.

I do not compare the whole question in this new check. The existing rows fix the layout around a single entry, but they say nothing about what stands between two entries, and I do not want to guess at a blank line. Instead I search for each heading and each of its review lines, always from the end of the previous match. This pins order and grouping without claiming a separator that I have not confirmed.

The review lines for that search come from reviewitems::lines, which answers one line for each item. Their wording is pinned by the table of single items, so here it is enough that they appear in the right place. The items themselves are still compared against literal strings, so the check does not rest on the program's own answer alone. At the end the text must not contain the word plain, which the job text and the batch text use nowhere else.

There are a few details to watch. The job files need a configuration text for every job, so a small lambda builds each job from its title, source remote and custom flags, and the harmless one gets --fast-list. The list named asked inside the helper must still outlive the import, because the callback writes to it by reference. It does, since the names and items are copied out only after runTask has returned. I read it through std::as_const so that the loop does not detach the list.

The comment at the head of the file says that expected texts are compared in full. That would no longer hold for the new check, so I reword it to name the exception and to mention the gathered items. The checks that stand today stay at least as strict, and nothing outside the tests changes. What remains is to run both routes and confirm that the new expectations hold, above all the order of the job entries, which I take to be the file's order because all three are single jobs.

@@ -2,8 +2,10 @@
  * Checks the texts a user reads before importing jobs or batch steps that act beyond a plain
  * transfer. Single items, each a remote with options or a command-line flag, are turned into one
  * line by reviewitems. The two import routes then gather such items from a file and build a whole
- * question around those lines. Expected texts are compared in full, so a change to wording, order,
- * bullets or indentation in the English catalogue needs a matching change here. The English
+ * question around those lines; the gathered names and items are compared as well as the question.
+ * Expected texts are compared in full, so a change to wording, order, bullets or indentation in the
+ * English catalogue needs a matching change here. Only the questions about several risky jobs or
+ * steps are searched for their headings and lines in order instead. The English
  * catalogue is loaded once and shared by the tests, while the German one is loaded only where it
  * is needed.
  */
@@ -119,6 +121,9 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QByteArray>("file");
+        // The one risky job or step of the file, and its items as the import gathers them.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         const QString jobFile = u"job file"_s;
         const QString batchFile = u"batch file"_s;
@@ -136,7 +141,9 @@
                          { "srcRemote", "nas,url='http://127.0.0.1:8099/'" },
                          { "srcPath", "photos" },
                          { "configJson", config.toText().toStdString() } });
-        QTest::newRow("job file") << jobFile << QByteArray::fromStdString(jobs.dump())
+        QTest::newRow("job file") << jobFile << QByteArray::fromStdString(jobs.dump()) << u"Nightly"_s
+                                  << QStringList { u"--password-command=/tmp/x"_s, u"--config=/tmp/evil.conf"_s,
+                                                   u"nas,url='http://127.0.0.1:8099/'"_s }
                                   << u"These jobs hold options or remotes that act beyond the transfer. What each one "
                                      u"does:\nNightly:\n"
                                      u"  • --password-command=/tmp/x: runs the program /tmp/x\n"
@@ -150,6 +157,7 @@
             << batchFile << QByteArray(R"({"steps": [{"op": "copy", "name": "plain", "flags": ["--checksum"]},
                 {"type": "sync", "name": "odd", "srcRemote": "nas,url='http://127.0.0.1:8099/'", "srcPath": "a",
                  "dstRemote": "local", "dstPath": "/b", "flags": ["--config=/tmp/other.conf"]}]})")
+            << u"odd"_s << QStringList { u"--config=/tmp/other.conf"_s, u"nas,url='http://127.0.0.1:8099/'"_s }
             << u"These steps hold options or remotes that act beyond the transfer. What each one does:\n"
                u"• 2. odd:\n"
                u"    – --config=/tmp/other.conf: reads the configuration file /tmp/other.conf\n"
@@ -162,21 +170,30 @@
             << batchFile << QByteArray(R"({"steps": [{"type": "sync", "name": "spaced", "srcRemote": "local",
                 "srcPath": "/a", "dstRemote": "local", "dstPath": "/b", "flags": ["--backup-dir"],
                 "flagValues": {"--backup-dir": "nas,url='http://127.0.0.1:8099/a b':old"}}]})")
+            << u"spaced"_s << QStringList { u"nas,url='http://127.0.0.1:8099/a b'"_s }
             << u"These steps hold options or remotes that act beyond the transfer. What each one does:\n"
                u"• 1. spaced:\n"
                u"    – nas,url='http://127.0.0.1:8099/a b': sends the stored login of remote \"nas\" to "
                u"http://127.0.0.1:8099/a b\n"
                u"Import them anyway?"_s;
     }
+
+private:
+    // What an import asks about a file: the names of its risky jobs or steps, the items of each of
+    // them, and the whole question.
+    struct Asked
+    {
+        QStringList names;
+        QList<QStringList> items;
+        QString text;
+    };
+
     // The two routes reach their text differently. The job import asks through a callback while it
     // runs, whereas the batch import is parsed first and its risky steps are picked out
-    // afterwards.
-    void routeReviewTexts()
-    {
-        QFETCH(QString, route);
-        QFETCH(QByteArray, file);
-        QFETCH(QString, text);
-        QString shown;
+    // afterwards. A check that fails in here only returns to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void ask(const QString &route, const QByteArray &file, Asked &out)
+    {
         if (route == u"job file"_s) {
             TestDir dir;
             const QString path = dir.createFile(u"jobs.json"_s, file);
@@ -191,16 +208,104 @@
             // result. The question is built afterwards from the recorded items.
             const auto imported = runTask(importJobsFromFile(path, decline));
             QVERIFY(imported && !imported->ok());
-            shown = jobImportReviewText(*m_en, asked);
+            for (const RiskyImportFlags &job : std::as_const(asked)) {
+                out.names << job.title;
+                out.items << job.flags;
+            }
+            out.text = jobImportReviewText(*m_en, asked);
         } else {
             // Parsing alone does not refuse risky steps. The content must be present before it is
             // dereferenced below, and a file that cannot be read fails here with the parser's own
             // error.
             const BatchImportResult result = BatchFile::parseImport(QString::fromUtf8(file));
             QVERIFY2(result.content, qPrintable(result.error));
-            shown = BatchFile::riskyImportReviewText(*m_en, BatchFile::riskyImportSteps(*result.content));
+            const QList<RiskyImportStep> risky = BatchFile::riskyImportSteps(*result.content);
+            for (const RiskyImportStep &step : risky) {
+                out.names << step.name;
+                out.items << step.flags;
+            }
+            out.text = BatchFile::riskyImportReviewText(*m_en, risky);
         }
-        QCOMPARE(shown, text);
+    }
+
+private Q_SLOTS:
+    // The items are compared before the text, so that a failure tells a wrong item from a wrong wording.
+    void routeReviewTexts()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        Asked asked;
+        ask(route, file, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.names, QStringList { name });
+        QCOMPARE(asked.items.value(0), items);
+        QCOMPARE(asked.text, text);
+    }
+
+    // A file with two risky entries and a harmless one between them: the harmless one is left out, and
+    // each risky one stands in the file's order under its own heading, followed by its own items.
+    void severalRiskyEntries_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("headings");
+        const auto job = [](int id, const char *title, const char *srcRemote, const QString &customFlags) {
+            JobConfig config;
+            config.customFlags = customFlags;
+            return nlohmann::ordered_json { { "id", id },
+                                            { "title", title },
+                                            { "srcRemote", srcRemote },
+                                            { "srcPath", "photos" },
+                                            { "configJson", config.toText().toStdString() } };
+        };
+        nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
+        jobs.push_back(job(1, "Nightly", "nas,ssh='ssh -i k nas'", QString()));
+        jobs.push_back(job(2, "plain", "nas", u"--fast-list"_s));
+        jobs.push_back(job(3, "Weekly", "nas", u"--config=/tmp/evil.conf"_s));
+        QTest::newRow("job file") << u"job file"_s << QByteArray::fromStdString(jobs.dump())
+                                  << QStringList { u"Nightly"_s, u"Weekly"_s }
+                                  << QStringList { u"Nightly:"_s, u"Weekly:"_s };
+        // The harmless step still counts, so the last one is the third.
+        QTest::newRow("batch file")
+            << u"batch file"_s << QByteArray(R"({"steps": [
+                {"type": "sync", "name": "odd", "srcRemote": "nas,ssh='ssh -i k nas'", "srcPath": "a",
+                 "dstRemote": "local", "dstPath": "/b", "flags": ["--checksum"]},
+                {"op": "copy", "name": "plain", "flags": ["--checksum"]},
+                {"type": "sync", "name": "last", "srcRemote": "local", "srcPath": "/a",
+                 "dstRemote": "local", "dstPath": "/c", "flags": ["--config=/tmp/evil.conf"]}]})")
+            << QStringList { u"odd"_s, u"last"_s } << QStringList { u"1. odd:"_s, u"3. last:"_s };
+    }
+    void severalRiskyEntries()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, headings);
+        Asked asked;
+        ask(route, file, asked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.names, names);
+        // Both files hold the same two items, one in each risky entry.
+        const QList<QStringList> items { QStringList { u"nas,ssh='ssh -i k nas'"_s },
+                                         QStringList { u"--config=/tmp/evil.conf"_s } };
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(asked.items.at(i), items.at(i));
+            // Each search starts behind the part found before, so the parts must follow one another.
+            const QStringList parts = QStringList { headings.at(i) } + reviewitems::lines(*m_en, items.at(i));
+            for (const QString &part : parts) {
+                at = asked.text.indexOf(part, at);
+                QVERIFY2(at >= 0, qPrintable(part));
+                at += part.size();
+            }
+        }
+        QVERIFY(!asked.text.contains(u"plain"_s));
     }
 };
 
